A launch can be sent straight to the social login's screen with the start screen name "friends", but the two selection screens can only be reached by tapping through from the splash screen. That makes checking their layout or saved stars slow. Please let setStartScene also accept "worlds" for the world selection and "levels" for a level grid. The grid should be that of the start level's world, or World 1 when no start level is set. Worlds without a grid should lead to the world selection, with a log line. "friends" and plain level starts must behave as they do now.

At the moment setStartScene compares its argument with the single literal "friends" and returns false for anything else. firstScene repeats the same literal: when m_strStartScene equals "friends" it returns VEXO_FBScene::scene(), and otherwise it goes on to the start level. The set of start screens is therefore one name, written in two functions that have to agree with each other.

The gap is in the selection screens. A start level leads into the level itself, and a start without any option leads to the splash screen, so neither route opens the world selection or a level grid directly. Both screens have a static scene() function like the one firstScene already calls for the friends screen. What is missing is a name for each of them and, for the grid, a decision about which world it shows.

Adding two more comparisons to setStartScene and two more branches to firstScene would work, but each name would then stand in two places, and a name accepted by one function and forgotten by the other would silently fall through to the splash screen. I prefer one small table, kStartScreens, that pairs each name with the function that opens its screen. setStartScene asks findStartScreen whether the name exists, and firstScene asks the same function which scene to open, so an accepted name always has a screen behind it.

The grid takes its world from VEXO_WorldSelectionScene::m_nCurrentWorldId, which has to be set before the scene is created. I could invent names such as "levels2" for the individual worlds, but setStartLevel already gives a number from 1 to 100 over all worlds, and that number determines a world. So "levels" uses the start level's world when m_nStartLevel is above 0 and World 1 otherwise. This needs no new option and no change to the header's declarations.

The world is computed when firstScene opens the screen, not when setStartScene is called. That matters because a caller may set the two values in either order. If setStartScene worked out the world itself, a level set afterwards would be ignored. With the lookup deferred, only the final values of the two statics count.

Only Worlds 1 to 3 have a grid. SceneRouting::levelMenuScene() already makes that distinction and answers with the world selection for the liquid and tilt worlds, so levelGridScene sets the current world and calls it instead of repeating the rule. I do add one engine::log line when the world is above SceneRouting::kLastMenuWorld, because someone who asked for a grid and gets another screen should be told why.

Some concrete values show the difference. Today setStartScene("levels") returns false and leaves m_strStartScene as it was. With the table it returns true, and without a start level firstScene sets the world to 1 and opens that grid. With start level 30 the world is (30 - 1) / 20 + 1, which is 2, so World 2's grid opens. With start level 85 the same formula gives 5, so the log line is written and the world selection opens. A name that is not in the table, such as "nowhere", is still refused.

The world formula is now needed in two places, so I move it into worldOfLevel, and its counterpart for the number within the world into levelInWorld. Both use SceneRouting::kLevelsPerWorld, which is 20, in place of the literal 20. A plain start at level 30 still sets the world to 2 and the level within it to 10, exactly as the present expressions do. A start screen name takes precedence over the start level, as "friends" does today, so "levels" with level 30 shows the grid and does not start the level. It also leaves the stored state of level 30 alone: a grid opened for inspection should show the progress as it was saved.

A test should pin down that "friends", "worlds" and "levels" are accepted and that an unknown or empty name is refused without changing m_strStartScene. The empty case also matters for firstScene, because an empty m_strStartScene is the normal launch: it matches no table entry, so control passes to the start level check as before. For "levels", m_nCurrentWorldId after firstScene() should be 1 with no start level, 1 with level 20 and 2 with level 21, which covers the boundary between the first two worlds. I would not check that static for level 85, since the world selection sets it to -1 while it is open.

Two things remain outside this file. The comment on setStartScene in the header speaks only of "friends" and says that any other name gets false, so it should be updated separately. The host passes its option value to setStartScene and acts on the result, so the new names should reach it without any change there, but its help text probably mentions only "friends" and still has to be checked. The signatures stay as they are, so existing callers compile unchanged.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr int kTiltWorld = 5;
+
+// The world that level `level` (counted from 1 over all worlds) belongs to.
+int worldOfLevel(int level) {
+    return (level - 1) / SceneRouting::kLevelsPerWorld + 1;
+}
+
+// The number of level `level` within its world (1-20).
+int levelInWorld(int level) {
+    return (level - 1) % SceneRouting::kLevelsPerWorld + 1;
+}
 }
 
 bool AppDelegate::setStartLevel(int level) {
@@ -36,20 +46,55 @@
 
 std::string AppDelegate::m_strStartScene;
 
+namespace {
+// The level grid of the start level's world, or of World 1 without a start level. The progress
+// is shown as it was saved: the start level is not opened here.
+engine::Scene* levelGridScene() {
+    const int level = AppDelegate::m_nStartLevel;
+    const int world = level > 0 ? worldOfLevel(level) : 1;
+    if (world > SceneRouting::kLastMenuWorld)
+        engine::log("World %d has no level grid: the world selection instead", world);
+    VEXO_WorldSelectionScene::m_nCurrentWorldId = world;
+    return SceneRouting::levelMenuScene();
+}
+
+// A screen the launch can start in, under the name setStartScene() takes.
+struct StartScreen {
+    const char* name;
+    engine::Scene* (*open)();
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"friends", &VEXO_FBScene::scene},
+    {"worlds", &VEXO_WorldSelectionScene::scene},
+    {"levels", &levelGridScene},
+};
+
+// The start screen called `name`, or null when there is none.
+const StartScreen* findStartScreen(const std::string& name) {
+    for (const StartScreen& screen : kStartScreens) {
+        if (name == screen.name)
+            return &screen;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool AppDelegate::setStartScene(const std::string& name) {
-    if (name != "friends")
+    if (!findStartScreen(name))
         return false;
     m_strStartScene = name;
     return true;
 }
 
 engine::Scene* AppDelegate::firstScene() {
-    if (m_strStartScene == "friends")
-        return VEXO_FBScene::scene();
+    // A start screen asked for by name goes before a start level.
+    if (const StartScreen* screen = findStartScreen(m_strStartScene))
+        return screen->open();
     if (m_nStartLevel > 0) {
         // What a tap on the level grid sets, and where it goes.
-        VEXO_WorldSelectionScene::m_nCurrentWorldId = (m_nStartLevel - 1) / 20 + 1;
-        VEXO_LevelSelectionScene::m_nCurrentLevelId = (m_nStartLevel - 1) % 20 + 1;
+        VEXO_WorldSelectionScene::m_nCurrentWorldId = worldOfLevel(m_nStartLevel);
+        VEXO_LevelSelectionScene::m_nCurrentLevelId = levelInWorld(m_nStartLevel);
         LevelLoader::m_nCurrLevel = m_nStartLevel;
         // The grid opens a level before it can be played; a locked level started straight away
         // would otherwise credit its win's score and coins but never store its stars.
